The rate-limit check and the tick-counter wrap check in the file stream tests each run a whole table of cases inside one test. A failing row can be identified only by bare numbers in the message. If a stream fails to open in the rate-limit test, the remaining rows and the unrelated empty-read check do not run. Each row of these two tables should be reported, selectable and run as a separate test with a readable name, and the empty read should stand alone. Inputs and expected values stay the same; the names of the affected tests may change.

Both tests follow the same pattern: a local struct called Case, an array of rows, and a range-based for loop that runs the checks. GoogleTest sees one test in each place, so everything it knows about a row has to come from the message that the loop streams by hand. In the rate-limit test that message is c.bps, c.bytes and c.tookMs separated by spaces, and in the tick test it is c.start and c.now.

The rate-limit loop has a second, more concrete weakness. It contains ASSERT_TRUE(stream.isOpen()), and a failed ASSERT returns from the whole test function, not from the current iteration. If the stream for the first row does not open, the five rows after it are not tried. The empty-read check, which sits below the loop in the same function, is skipped as well, although it does not depend on the table.

That empty-read check is a separate statement: a read that returns nothing never waits. It uses its own directory, its own clock and a reader instead of a writer. It shares a function with the table only because both concern the rate limit, and the test's name, RateLimitWaitsForTheRestOfTheAllowedTime, says nothing about it. It deserves a test with its own name.

GoogleTest already has a construct for this, namely value-parameterized tests. I can write the body once with TEST_P, list the rows in INSTANTIATE_TEST_SUITE_P, and let the framework do the iteration. Each row then has its own result, its own fixture object and its own entry in the test list. A fatal assertion ends only the row in which it occurs.

I consider keeping the loops and adding SCOPED_TRACE. That would label failures better, but the rows would still share one test, and the early return from ASSERT_TRUE would still drop the later ones. Turning that assertion into EXPECT_TRUE with a continue would handle the early return, but a single row could still not be selected from the command line. Writing eleven separate TEST functions would repeat the rate-limit setup six times and lose the compact table.

The rows need names, because GoogleTest otherwise numbers them from zero, and an index is no easier to read than the present messages. I put a name field first in each row type and use a small function object to return it as the suffix. GoogleTest accepts only letters, digits and underscores there, and the names have to be unique within a suite. Names such as SlowerThanTheLimit and AcrossTheWrap satisfy both rules and state why the row exists.

The numbers should stay available on failure too. GoogleTest prints the parameter of a failed test, but for a plain struct without a printer it falls back to dumping the object's bytes. Those bytes would include the address held in the name pointer, which is useless to a reader and can differ between runs. I therefore add a PrintTo overload for each row type, in the same unnamed namespace as the types so that argument-dependent lookup finds it. The hand-streamed messages then become redundant.

Take the row with 4096 bytes per second, 10000 bytes and 10 ms taken. The allowed time is 10000 * 1000 div 4096, which is 2441 ms, so the expected wait is 2431 ms. If that expectation fails today, the report names RateLimitWaitsForTheRestOfTheAllowedTime and appends "4096 10000 10". In the parameterized form the failing test is Timings/FileStreamRateLimit.WaitsForTheRestOfTheAllowedTime/RoundsTheAllowedTimeDown, and its parameter prints as "bps 4096, bytes 10000, tookMs 10". The expected wait is 2431 ms in both forms.

The tick table works the same way. For a start of 4294967290 and a current reading of 5, the expected result is 10, which the table explains as 5 + (4294967295 - 4294967290). Today a failure appends "4294967290 5" to the message of the shared test. In the new form the row is called AcrossTheWrap and its parameter prints as "start 4294967290, now 5". The call to FileStream::elapsedTicks and the value it is compared with are unchanged.

The type names need some care. A parameterized suite takes its name from a fixture class, so that name has to be free for a new class. The plain tests use the suite name FileStream, which is also the class under test, so I introduce FileStreamRateLimit and FileStreamTicks as empty fixtures. The local Case structs move to namespace scope as RateLimitCase and TickCase, because the fixtures need them as template arguments.

Isolation between rows does not get weaker. The rate-limit loop already creates a new TempDir, clock and RecordingStream in each iteration, and the parameterized body creates the same three objects for each row. The rows therefore do not depend on running in order. The tick rows call a static function and hold no state at all.

A visible consequence is that the test names change. A command-line filter of FileStream.* no longer selects the table rows, because their full names start with the instantiation prefix Timings or Readings. A filter such as *FileStream* still covers them. Whether any build script filters on the old names still has to be checked; it is probably rare for a unit test of this kind.

Besides the two tests, a few small things have to follow. The types use std::string and std::ostream, so I include their headers directly instead of relying on GoogleTest to bring them in. The opening comment describes how most tests are built, and one added sentence there explains that the two tables run row by row, which saves a reader from searching for a loop.

Since this concerns only tests, the check on my work is that nothing is lost. All six rate-limit rows and all five tick rows must keep their inputs and expected values, the stream must still be required to open, and the written byte count must still be compared. The empty read must still return 0 and leave the pauses empty. Listing the tests should then show eleven named rows and one additional plain test for the empty read.

@@ -3,7 +3,8 @@
  * transfer and lets a callback abort one, holds back transfers to a bytes-per-second limit, and
  * reports totals when destroyed. Clock and pause are injected through small subclasses so that the
  * timing cases run without sleeping. Most tests build the stream, set its callbacks, run transfers
- * and then check the counters, the events and what is on disk.
+ * and then check the counters, the events and what is on disk. The rate-limit and tick tables are
+ * value-parameterized, so each of their rows runs as a test with a name of its own.
  */
 #include "platform/FileStream.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -67,6 +70,55 @@
     qint64 pos;
     qint64 size;
     QString uniqueId;
+};
+
+// One row of the rate-limit table: a write of some bytes at a limit of bps bytes per second that
+// seems to take tookMs, and the waits the stream must ask for.
+struct RateLimitCase
+{
+    const char *name;
+    int bps;
+    qint64 bytes;
+    qint64 tookMs;
+    std::vector<qint64> expectedPauses;
+};
+
+// One row of the tick table: two readings of the 32-bit counter and the ticks between them.
+struct TickCase
+{
+    const char *name;
+    quint32 start;
+    quint32 now;
+    quint32 expected;
+};
+
+// GoogleTest shows the row of a failed test through these; without them it dumps the raw bytes.
+void PrintTo(const RateLimitCase &c, std::ostream *out)
+{
+    *out << "bps " << c.bps << ", bytes " << c.bytes << ", tookMs " << c.tookMs;
+}
+
+void PrintTo(const TickCase &c, std::ostream *out)
+{
+    *out << "start " << c.start << ", now " << c.now;
+}
+
+// Ends the name of each parameterized test with the name of its row.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &tested) const
+    {
+        return tested.param.name;
+    }
+};
+
+class FileStreamRateLimit : public testing::TestWithParam<RateLimitCase>
+{
+};
+
+class FileStreamTicks : public testing::TestWithParam<TickCase>
+{
 };
 
 } // namespace
@@ -215,37 +267,35 @@
     EXPECT_EQ(readWholeFile(file), QByteArray("secret"));
 }
 
-TEST(FileStream, RateLimitWaitsForTheRestOfTheAllowedTime)
-{
-    struct Case
-    {
-        int bps;
-        qint64 bytes;
-        qint64 tookMs;
-        std::vector<qint64> expectedPauses;
-    };
-    // Expected wait is bytes * 1000 / bps minus the time taken, and only when positive: for 500
-    // bytes at 1000 B/s taking 100 ms that is 500 - 100 = 400 ms.
-    const Case cases[] = {
-        {1000, 500, 100, {400}}, // 500 bytes may take 500 ms
-        {1000, 500, 600, {}},    // slower than the limit: no wait
-        {1000, 500, 500, {}},
-        {0, 500, 0, {}},           // no limit
-        {4096, 10000, 10, {2431}}, // 10000 * 1000 div 4096 = 2441
+// Expected wait is bytes * 1000 / bps minus the time taken, and only when positive: for 500
+// bytes at 1000 B/s taking 100 ms that is 500 - 100 = 400 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, FileStreamRateLimit,
+    testing::Values(
+        RateLimitCase{"FasterThanTheLimit", 1000, 500, 100, {400}}, // 500 bytes may take 500 ms
+        RateLimitCase{"SlowerThanTheLimit", 1000, 500, 600, {}},
+        RateLimitCase{"ExactlyAtTheLimit", 1000, 500, 500, {}},
+        RateLimitCase{"NoLimit", 0, 500, 0, {}},
+        // 10000 * 1000 div 4096 = 2441
+        RateLimitCase{"RoundsTheAllowedTimeDown", 4096, 10000, 10, {2431}},
         // Large blocks do not overflow: 5 MB at 1 MB/s is 5 s.
-        {1048576, 5 * 1048576, 0, {5000}},
-    };
-    for (const Case &c : cases) {
-        TempDir dir;
-        SteppingClock clock(c.tookMs);
-        RecordingStream stream(dir.filePath(QStringLiteral("r.bin")), CreateExclusive, c.bps, 0, nullptr, QString(),
-                               clock);
-        ASSERT_TRUE(stream.isOpen());
-        EXPECT_EQ(stream.write(QByteArray(c.bytes, 'r')), c.bytes);
-        EXPECT_EQ(stream.pauses, c.expectedPauses) << c.bps << " " << c.bytes << " " << c.tookMs;
-    }
-
-    // A read that returns nothing never waits.
+        RateLimitCase{"LargeBlock", 1048576, 5 * 1048576, 0, {5000}}),
+    CaseName());
+
+TEST_P(FileStreamRateLimit, WaitsForTheRestOfTheAllowedTime)
+{
+    const RateLimitCase &c = GetParam();
+    TempDir dir;
+    SteppingClock clock(c.tookMs);
+    RecordingStream stream(dir.filePath(QStringLiteral("r.bin")), CreateExclusive, c.bps, 0, nullptr, QString(),
+                           clock);
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.write(QByteArray(c.bytes, 'r')), c.bytes);
+    EXPECT_EQ(stream.pauses, c.expectedPauses);
+}
+
+TEST(FileStream, ReadThatReturnsNothingNeverWaits)
+{
     TempDir dir;
     SteppingClock clock(0);
     // The file is written empty, so the single read finds nothing to transfer.
@@ -354,18 +404,18 @@
     EXPECT_EQ(second, b.uniqueId());
 }
 
-TEST(FileStream, ElapsedTicksAcrossTheWrap)
-{
-    struct Case
-    {
-        quint32 start;
-        quint32 now;
-        quint32 expected;
-    };
-    const Case cases[] = {
-        {100, 250, 150},     {7, 7, 0},           {4294967290u, 5, 10}, // 5 + (4294967295 - 4294967290)
-        {4294967295u, 0, 0}, {1, 0, 4294967294u},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FileStream::elapsedTicks(c.start, c.now), c.expected) << c.start << " " << c.now;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Readings, FileStreamTicks,
+    testing::Values(
+        TickCase{"WithoutWrap", 100, 250, 150},
+        TickCase{"SameReading", 7, 7, 0},
+        TickCase{"AcrossTheWrap", 4294967290u, 5, 10}, // 5 + (4294967295 - 4294967290)
+        TickCase{"HighestReadingToZero", 4294967295u, 0, 0},
+        TickCase{"OneBelowTheStart", 1, 0, 4294967294u}),
+    CaseName());
+
+TEST_P(FileStreamTicks, ElapsedTicksMatchTheReadings)
+{
+    const TickCase &c = GetParam();
+    EXPECT_EQ(FileStream::elapsedTicks(c.start, c.now), c.expected);
+}
